The routine tests record what happens in one frame-tagged log, but they do not all use it the same way. The deactivation test reduces the log to a count of ticks, so ticks on the wrong frames can still add up to the expected three. The test of a component hiding its own node keeps a separate counter. The log wiring and the entry format are each written out twice. These tests should share one way of recording and compare exact entries, including what the old screen's routine does before a screen change. No existing check may become weaker.

The tests in this file rest on one good idea: the steps of a coroutine and the scene's draw callback write to the same `log`, and each entry carries the frame count. One comparison then covers both the frame and the order within it. The first test uses this fully. The others use it partly or go around it, and that is what I want to tidy up.

The weakest spot is the deactivation test. It runs two frames, hides the node, runs two more, shows the node again and runs two more. It then walks the whole log and counts the entries that start with "tick", expecting 3. The frame numbers are in the log, but the loop throws them away. It also needs a comment explaining why `rfind` from position 0 is a prefix test.

A concrete case shows what the count lets through. The correct run has the ticks "tick@0", "tick@1" and "tick@2". Suppose the routine skipped frame 2 and was revived once after the node was shown again, leaving "tick@0", "tick@1" and "tick@5". The loop still arrives at 3 and the test passes, although the routine did exactly what the test name says it must not do. Comparing entries fails on that run, because "tick@2" is missing from the first stretch and "tick@5" turns up in the last one.

So I compare the log after each of the three stretches. The first holds "tick@0", "tick@1", "draw@1", "tick@2", "draw@2". The zero comes from starting the routine before any frame has run, since the scene's frame counter begins at 0. Each tick comes before the draw of its frame because the frame loop resumes waiting routines before it draws, which the first test already relies on with "next frame@8" ahead of "draw@8". The hidden stretch holds "draw@3" and "draw@4", and the one after reactivation holds "draw@5" and "draw@6". The total is still three ticks, so the old expectation is contained in the new ones.

Comparing in stretches needs a way to empty the log between them, and the obvious helper would clear the log, run some frames and return what they wrote. I decide against that. It would silently discard anything written between the previous comparison and the clear, for example a tick made inside `SetActive(true)` itself. The present count includes such a tick, so that helper would loosen the test.

Instead, `TakeLog` hands over everything written since the last call and leaves the log empty. A stray entry from a `SetActive` call then lands in the next comparison and fails it. I use `std::exchange` for this, which needs `<utility>`. It assigns a fresh value to the same `log` member, so the pointers that the components hold to that vector stay valid. While I am at the includes, I also name `<string>` and `<vector>`, because the file uses both directly.

The second detour is `SelfHider`. It has an `after` counter that goes up once before the wait and once after it, and the test expects 1. That is correct, but the number does not say which of the two increments happened or on which frame. If `SelfHider` writes to the log like `Stepper` does, the expected result reads directly: "hidden@0" from the step that finishes inside the starting call, followed by "draw@1", "draw@2" and "draw@3". A wrongly resumed routine would show up as "resumed@1" in front of the first draw, which says more in a failure message than 2 instead of 1.

For that, both components need the log pointer and `Note`, so I move these into a small base class, `Noter`. I could instead give `SelfHider` its own pointer and `Note`, but that would add a copy of the very thing I want to have once. Deriving through a middle class is harmless to how components are described: the type descriptor is built from the concrete type, and `Update` is still the one inherited from `Component`, so these types stay off the per-frame update list.

The wiring is also duplicated. The fixture's constructor adds a `Stepper` and then sets its `log`, and the screen change test does the same two steps for the one on "holder". Forgetting the second step means writing through a null pointer, because the first step of a routine already runs inside `StartRoutine`. One fixture template, `AddNoter`, adds the component and sets the pointer together. It serves the constructor, the self-hiding test and the screen change test.

The same goes for the entry format. `Note` builds the text with "@" and the frame count, and the draw callback in the constructor builds it again with its own "draw@" prefix. The comparisons only make sense if the two agree, so a single free function, `AddEntry`, makes both. I also give the vector type a short name, `Entries`, since it is spelled out in full at the log pointer, at the log itself and in the expectations, where it pushes the interesting part of the line to the right.

The screen change test gets one extra expectation almost for free. Today it runs the frame that ends with the change, clears the log and only looks at the three frames afterwards. If the routine on "holder" had never started, those three frames would look the same: "draw@2", "draw@3", "draw@4". Taking the log before moving on lets me require "tick@0", "tick@1", "draw@1" first. That follows from the timing the test already relies on, because the change happens at the end of the frame, after the routine step and the draw. The later silence then really means that a live routine was ended.

In the first test the expected entries stay exactly as they are. Its first comparison takes the log, which replaces the separate clear, and its second one sees the same ten entries for frames 2 to 8. The comment about frame 8 holding two steps is still true and stays.

What I should check afterwards is mostly that nothing became looser. The "after 0.6@7" timing, the three ticks in total, the single step of the self-hider and the quiet frames after the screen change are all still required, now through exact entries. `Forever`, `Timed` and the order of calls in the tests do not change, so the scene is driven in the same way as before. The only new demands are on frame numbers and order that the scene's documented frame sequence already fixes.

@@ -1,5 +1,9 @@
 // Routines: the first step inside the starting call, later steps on the right frames, and their end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spy.h"
 #include "support/test_host.h"
@@ -7,16 +11,27 @@
 namespace kivo::testing {
 namespace {
 
-// Checks on which frame each step of a coroutine runs and what ends it early. Steps and the
-// scene's draw callback write to one log, each entry tagged with the frame count, so a single
-// comparison covers both the frame and the order within it. The fixture steps 0.1 s per frame and
-// hands its log to the component before a routine starts.
-class Stepper : public Component {
+// These tests check on which frame each step of a coroutine runs and what ends it early. Steps and
+// the scene's draw callback write to one log, each entry tagged with the frame count, so a single
+// comparison covers both the frame and the order within it.
+using Entries = std::vector<std::string>;
+
+// Gives every entry its form: "tick@3" is a tick while the frame count is 3.
+void AddEntry(Entries& log, const std::string& what, const Scene& scene) {
+    log.push_back(what + "@" + std::to_string(scene.frameCount()));
+}
+
+// A component whose routines note their steps in the fixture's log; the fixture's AddNoter makes one.
+class Noter : public Component {
   public:
-    std::vector<std::string>* log = nullptr;
-    // The log pointer has to be set before StartRoutine, because the first step already writes
-    // through it inside that call.
-    void Note(const std::string& s) { log->push_back(s + "@" + std::to_string(scene().frameCount())); }
+    // Has to be set before StartRoutine, because the first step already writes through it inside
+    // that call.
+    Entries* log = nullptr;
+    void Note(const std::string& what) { AddEntry(*log, what, scene()); }
+};
+
+class Stepper : public Noter {
+  public:
     Routine Timed() {
         Note("first");
         co_await WaitForSeconds{0.6};
@@ -42,41 +57,48 @@
         host.dt = 0.1f;
         host.registry.Register<Spy>();
         node = host.scene->CreateNode("n");
-        stepper = node->AddComponent<Stepper>();
-        stepper->log = &log;
-        host.scene->SetDrawStep(
-            [this](Scene& s) { log.push_back("draw@" + std::to_string(s.frameCount())); });
+        stepper = AddNoter<Stepper>(node);
+        host.scene->SetDrawStep([this](Scene& s) { AddEntry(log, "draw", s); });
     }
-    TestHost host;
+    // Adds a component that already writes to this fixture's log.
+    template <typename T>
+    T* AddNoter(Node* n) {
+        T* noter = n->AddComponent<T>();
+        noter->log = &log;
+        return noter;
+    }
+    // Hands over everything written since the last call and leaves the log empty, so that no entry
+    // between two comparisons goes unseen.
+    Entries TakeLog() { return std::exchange(log, {}); }
+
+    TestHost host;  // steps 0.1 s per frame
     Node* node;
     Stepper* stepper;
-    std::vector<std::string> log;
+    Entries log;
 };
 
 TEST_F(Routines, StepsRunInsideTheStartingCallThenOnTheirFrames) {
     host.Step();  // frame 1, t = 0.1
     stepper->StartRoutine(stepper->Timed());
-    EXPECT_EQ(log, (std::vector<std::string>{"draw@1", "first@1"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"draw@1", "first@1"}));
     host.Step(7);  // t = 0.8: 0.6 s after 0.1 is reached on frame 7 (t = 0.7)
     // Frame 8 holds two steps: the frame wait resumes before the draw, the end-of-frame wait after
     // the draw of that same frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"draw@2", "draw@3", "draw@4", "draw@5", "draw@6", "after 0.6@7",
-                                             "draw@7", "next frame@8", "draw@8", "end of frame@8"}));
+    EXPECT_EQ(TakeLog(), (Entries{"draw@2", "draw@3", "draw@4", "draw@5", "draw@6", "after 0.6@7",
+                                  "draw@7", "next frame@8", "draw@8", "end of frame@8"}));
 }
 
 TEST_F(Routines, DeactivationEndsTheRoutineForGood) {
     stepper->StartRoutine(stepper->Forever());
     host.Step(2);
+    // One tick inside the starting call, before any frame has run, then one in each frame.
+    EXPECT_EQ(TakeLog(), (Entries{"tick@0", "tick@1", "draw@1", "tick@2", "draw@2"}));
     node->SetActive(false);
     host.Step(2);
+    EXPECT_EQ(TakeLog(), (Entries{"draw@3", "draw@4"}));
     node->SetActive(true);
     host.Step(2);
-    int ticks = 0;
-    // Searching backwards from position 0 can only match at the start, so "tick@1" adds one and
-    // "draw@1" adds nothing.
-    for (auto& e : log) ticks += e.rfind("tick", 0) == 0;
-    EXPECT_EQ(ticks, 3) << "one inside the call, two frames, none after deactivation";
+    EXPECT_EQ(TakeLog(), (Entries{"draw@5", "draw@6"})) << "activation must not revive the routine";
 }
 
 TEST_F(Routines, StartingOnAnInactiveNodeDoesNothingButLogs) {
@@ -88,40 +110,39 @@
     EXPECT_TRUE(host.log.Contains("inactive"));
 }
 
-class SelfHider : public Component {
+class SelfHider : public Noter {
   public:
-    int after = 0;
     Routine HideThenContinue() {
         // The routine is ended while its own code is still running, so its coroutine state has to
         // last until the next wait.
         node().SetActive(false);
-        ++after;  // the current step runs to its end
+        Note("hidden");  // the current step runs to its end
         co_await WaitForFrame{};
-        ++after;
+        Note("resumed");
     }
 };
 
 TEST_F(Routines, ARoutineThatHidesItsOwnNodeFinishesItsStepAndStops) {
-    auto* s = host.scene->CreateNode("self")->AddComponent<SelfHider>();
+    auto* s = AddNoter<SelfHider>(host.scene->CreateNode("self"));
     s->StartRoutine(s->HideThenContinue());
     host.Step(3);
-    EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(TakeLog(), (Entries{"hidden@0", "draw@1", "draw@2", "draw@3"}));
 }
 
 TEST_F(Routines, AScreenChangeEndsTheRoutinesOfTheOldScreen) {
     host.AddScreen("A", R"({"nodes":[{"name":"holder","components":[{"type":"Spy","label":"a"}]}]})");
     host.AddScreen("B", R"({"nodes":[]})");
     host.Open("A");
-    auto* holderStepper = host.At("holder")->AddComponent<Stepper>();
-    holderStepper->log = &log;
+    auto* holderStepper = AddNoter<Stepper>(host.At("holder"));
     holderStepper->StartRoutine(holderStepper->Forever());
     host.scene->LoadScreen("B");
     host.Step();  // the change happens at the end of this frame
-    log.clear();
+    // The routine is alive up to the change, so its silence afterwards means that it was ended.
+    EXPECT_EQ(TakeLog(), (Entries{"tick@0", "tick@1", "draw@1"}));
     host.Step(3);
     // The draws prove that the log is still being written and that frames count on across the
     // change; a "tick" here would come from the old screen's routine.
-    EXPECT_EQ(log, (std::vector<std::string>{"draw@2", "draw@3", "draw@4"}));
+    EXPECT_EQ(TakeLog(), (Entries{"draw@2", "draw@3", "draw@4"}));
     EXPECT_EQ(host.scene->activeScreen(), "B");
 }
 
